Dialogs ignore the Alt+letter shortcuts that captions mark with an ampersand. Pressing Alt+N in a dialog with an "&Name" label does nothing in the dialog manager, so a keyboard user has to Tab to the field. Alt with a marked letter or digit should click the matching button, check box or radio button. For a label or group box, it should move the focus to the tab stop that follows. Unmatched keys should pass through as they do today.

A key pressed with Alt normally arrives as WM_SYSKEYDOWN, a different message from WM_KEYDOWN. In isDialogMessage, anything that is neither WM_CHAR nor WM_KEYDOWN leaves through the `msg.message != WM_KEYDOWN` test with false. The dialog manager therefore never compares the key with a caption, and the ampersand has no effect on the keyboard. Whether the input functions and the live backend really send WM_SYSKEYDOWN for Alt still has to be checked, but that is the number the platform uses.

I handle WM_SYSKEYDOWN just before that test and leave the WM_KEYDOWN switch alone, because plain letters must still reach an edit. The search looks at buttons and statics only, since an ampersand typed into an edit is data and not a shortcut. A matching button is the target itself. A matching static or group box cannot usefully take the focus, so the walk continues in child order to the next shown, enabled tab stop. I considered reusing collectTabItems, but its list probably holds tab stops only, so a label's position would be lost. I also do not climb to the outermost dialog: filters run innermost first, so a page tries its own captions and returns false when none fits, and the frame then gets its turn.

Take a static "&Name" followed by an edit, with WM_SYSKEYDOWN and wParam 'N'. Today the result is false and the focus stays where it is. With the new branch the label matches, the edit becomes the target, gotoDlgCtrl focuses it and the result is true. For a button "&Apply" and 'A', the button gets the focus and is then clicked. A caption such as "Save && Close" has a doubled ampersand, which stands for a literal one, so it yields no shortcut and 'C' still returns false.

Moving the focus can run handlers that destroy or disable the target, so I hold it in a WindowRef and check that it is still enabled before calling click. A button reached through a label is only focused, because the shortcut belongs to the label. If two captions share a letter, the first in child order wins. If the field after a label is disabled, the focus goes to the next available tab stop. Keys other than A to Z and 0 to 9 are refused at once, so Alt+F4 is untouched. A control that wants all keys does not block the shortcut, because a person must be able to leave a multi-line edit this way. One visible consequence is that a dialog caption now takes precedence over an outer window's handling of the same Alt key.

Tests should pin down the label case, a push button that sends BN_CLICKED once, and a check box that toggles. They should also cover the doubled ampersand, a hidden or disabled button that does not react, and an unmatched letter that returns false. The file's opening comment lists the keys isDialogMessage handles, so it has to mention the Alt shortcuts too.

@@ -3,8 +3,8 @@
  * the resource registry, and runs it modally or modelessly. doModal disables the owner, builds the
  * window hidden, sends WM_INITDIALOG through runInit and shows it. It then alternates pumpMessages
  * with one Driver step until endDialog sets the end flag; endDialog never destroys the window, the
- * loop does. isDialogMessage turns Tab, Enter, Escape and the arrow keys into focus moves and
- * button clicks.
+ * loop does. isDialogMessage turns Tab, Enter, Escape, the arrow keys and the Alt shortcuts marked
+ * with '&' in captions into focus moves and button clicks.
  */
 #include "platform/ui/Dialog.h"
 
@@ -384,6 +384,36 @@
         if (!c->children().empty() && c->className() != L"ComboBox")
             collectTabItems(c, out);
     }
+}
+
+// The upper-cased character after the first single '&' ("&&" is a literal one); 0 when none.
+wchar_t mnemonicOf(std::wstring_view text) {
+    for (size_t i = text.find(L'&'); i < text.size() - 1 && i != text.npos;
+         i = text.find(L'&', i + 2))
+        if (text[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(text[i + 1]));
+    return 0;
+}
+
+// The button marked with `key`, or the tab stop after the label or group box marked with it;
+// labelHit tells the two apart. Hidden and disabled subtrees are skipped, as for Tab.
+Window* mnemonicTarget(Window* root, wchar_t key, bool& labelHit) {
+    for (Window* c : root->children()) {
+        if (!c->isShown() || !c->isWindowEnabled())
+            continue;
+        if (labelHit && !isControlParent(c) && isTabCandidate(c))
+            return c;
+        auto* b = dynamic_cast<Button*>(c);
+        if (!labelHit && (b || dynamic_cast<Static*>(c)) && mnemonicOf(c->text()) == key) {
+            if (b && b->buttonType() != BS_GROUPBOX)
+                return b;
+            labelHit = true;
+        }
+        if (c->className() != L"ComboBox")
+            if (Window* found = mnemonicTarget(c, key, labelHit))
+                return found;
+    }
+    return nullptr;
 }
 
 // The window that is (or contains) `w` among the direct-or-deeper items of the list.
@@ -495,6 +525,21 @@
             return !(code & DLGC_WANTALLKEYS);
         return false;
     }
+    if (msg.message == WM_SYSKEYDOWN) {
+        // Key codes of letters and digits equal their upper-case characters.
+        wchar_t key = static_cast<wchar_t>(msg.wParam);
+        if (!((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9')))
+            return false;
+        bool labelHit = false;
+        WindowRef<Window> hit(mnemonicTarget(this, key, labelHit));
+        if (!hit)
+            return false;
+        gotoDlgCtrl(hit.get());
+        // Moving the focus may have destroyed or disabled the button.
+        if (auto* b = dynamic_cast<Button*>(hit.get()); b && !labelHit && b->isWindowEnabled())
+            b->click();
+        return true;
+    }
     if (msg.message != WM_KEYDOWN)
         return false;
     int vk = static_cast<int>(msg.wParam);
